When a recording has lines of more than about 1 KiB, the lines sampled to judge its layout are poor. A file gives no line at all from past its first 64 KiB, while standard input gives pieces cut at 1024 bytes. The last line of the first 64 KiB can also be cut. Cut lines show too few fields, and missing ones hide the later rests.

Past the first 64 KiB, please sample whole lines, reliably up to 8 KiB long, and leave out cut ones. Drop a line that the 64 KiB limit cuts after other lines. A recording should give the same sample piped or named, including an unterminated last line.

The samples past the first 64 KiB come from 256 probe points, and the two sources treat a point differently. For a file, the code reads `kProbeBytes`, which is 1024, and accepts a line only when the newline before it and the newline after it both lie in those bytes. For standard input, it searches `bytes_` for the next newline at any distance and hands up to 1024 bytes after it to `splitLines`, whether or not the line ends there.

Both rules work for short lines and fail for long ones in opposite ways. If every line is longer than 1024 bytes, no window of 1024 bytes can hold two newlines, so every point in a file is skipped without a word. On standard input the same recording gives a line at nearly every point, but each is only the first 1024 bytes of the real one.

This matters because of what the sample is for. `sniffLayout` picks the delimiter that splits the most lines into the same number of fields, and it tells the accelerometer from other sensors by a magnitude that stays steady over several rests. Cut lines disturb the field count, and a sample that stops at 64 KiB may see only the first rest. Wide logs with many columns are where the choice of columns is hardest, so they need the later lines most.

Take lines of 1,500 bytes including the newline, 1,000 of them. The first 64 KiB hold 43 whole lines and 1,036 bytes of the next, so the head gives 44 lines, the last one cut. The first probe at 65,536 finds a newline at offset 463, but the next is at offset 1,963, outside the window. A file therefore yields 44 lines in total, while standard input yields 300, of which 257 are cut. With the new code both yield 299 whole lines: 43 from the head and one from each point.

The simplest remedy would be to raise `kProbeBytes`. That would make every file pay for long lines, although most recordings have short ones and 1024 bytes are enough for them. I prefer to start at 1024 bytes and widen the read to 4,096 and then 16,384 bytes only while no whole line is found. In the worst case a point costs 21,504 bytes, so all 256 points together read about 5.25 MiB, which is acceptable even for a file without a single newline.

The limit of 16,384 bytes also gives a bound that I can state. The worst place for a point is the first byte of a line, because that whole line is skipped before the next one is taken. Two lines must then fit, so lines of up to 8,192 bytes with their newline always fit. A longer line may still fit when the point falls near the end of the line before it; otherwise the point gives nothing. For standard input that means no line where there is a cut piece today, and I think no line is the better evidence.

The rule for what counts as a whole line should exist once. `appendWholeLine` takes a range of bytes and a flag saying whether the recording ends with that range, and both sources call it. Standard input is already in memory, so it can pass the full 16,384 bytes, or what is left, straight away. This finds the same line as the file's smaller reads, because a wider window never changes which line comes first after the point.

The flag is needed for a last line without a final newline. Suppose there are 700 lines of 100 bytes and the final newline is missing, so the size is 69,999. The points are 17 bytes apart and the last one is at 69,871. A file read there returns 128 bytes with one newline at offset 28, so the last line is skipped today, whereas standard input takes its 99 bytes. With the new code the file sees that 69,871 plus 128 equals the size and takes the line as well. Points closer together than a line still repeat that line, as they do now.

I compare the end of the read with the size from `fstat` instead of treating a short read as the end. If the file shrinks meanwhile, the sum stays below the size and the unterminated rest is not mistaken for a line. A read that returns nothing or fails must still stop the probing, so `probeFile` returns false in that case and the loop breaks as before.

The head needs its own small step. When the recording continues past 64 KiB, `wholeLinesSize` shortens the head to just after its last newline, so the cut line never reaches `splitLines`. Recordings with short lines notice nothing, because the limit of 400 lines is reached well before the cut. A head with no newline at all stays as it is, since a piece of one huge line is the only evidence there. A recording that fits in the head is passed unchanged.

One detail still has to be checked. Standard input used to pass the text following the line to `splitLines` as well, and now it passes only the line, as the file branch already does. If `splitLines` skips blank lines, a point that falls before a blank line probably gives nothing where standard input used to give the next line. That matches what a file gives, so I accept it.

Tests should write the same bytes to a file and to standard input and require equal results from `sampleLines`. The 1,500-byte case should give 299 lines, all of full length, and the 69,999-byte case should include the final line from both sources. Two more cases are worth pinning down: lines of exactly 8,192 bytes, which every point with a complete line after it must sample, and a long text without any newline, which must give nothing beyond the head.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recording's source. Standard input is read whole at construction, so that both
  * sampleLines and read can use the same bytes, while a file is opened again by each call.
- * sampleLines returns up to 400 lines from the first 64 KiB plus one line near each of 256 evenly
- * spaced points after it. read hands the bytes or the path to ACCTOOLS and maps failures to exit
+ * sampleLines returns up to 400 lines from the first 64 KiB plus one whole line near each of 256
+ * evenly spaced points after it, where lines of up to 8 KiB always fit; both sources give the same
+ * lines for the same bytes. read hands the bytes or the path to ACCTOOLS and maps failures to exit
  * statuses with a message.
  */
 #include "recordingSource.h"
@@ -25,7 +26,54 @@
 
 constexpr std::size_t kHead = 64 * 1024;   // bytes read from the start of a file
 constexpr int kProbes = 256;               // places across a long file where a line is taken
-constexpr std::size_t kProbeBytes = 1024;  // bytes read at each
+constexpr std::size_t kProbeBytes = 1024;  // bytes read at each at first
+constexpr std::size_t kLongProbeBytes = 16 * 1024;  // the most read at each, where lines are long
+
+// The size of the head without the line that its end cuts, which would seem to have fewer fields.
+// A head that ends the text, or that holds no newline, keeps its size.
+std::size_t wholeLinesSize(const char* head, std::size_t size, bool endsText) {
+  if (endsText) return size;
+  for (std::size_t i = size; i > 0; --i) {
+    if (head[i - 1] == '\n') return i;
+  }
+  return size;
+}
+
+// Adds the first whole line of the size bytes at text to lines; returns false when they hold none.
+// The bytes before the first newline are usually part of a line, so the line starts after it. It
+// ends at the next newline, or with the bytes when the recording ends there (endsText).
+bool appendWholeLine(const char* text, std::size_t size, bool endsText,
+                     std::vector<std::string>& lines) {
+  const char* const stop = text + size;
+  const char* const nl = static_cast<const char*>(std::memchr(text, '\n', size));
+  if (nl == nullptr || nl + 1 == stop) return false;
+  const char* const start = nl + 1;
+  const char* end =
+      static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(stop - start)));
+  if (end == nullptr) {
+    if (!endsText) return false;
+    end = stop;
+  }
+  const std::vector<std::string> one =
+      analysis::splitLines(start, static_cast<std::size_t>(end - start), 1);
+  lines.insert(lines.end(), one.begin(), one.end());
+  return true;
+}
+
+// Adds the whole line after the point at of a file of size bytes, if there is one. Most lines are
+// short, so the read widens only while it holds no whole line. Returns false when nothing can be
+// read. probe is the buffer, of kLongProbeBytes.
+bool probeFile(int fd, std::size_t at, std::size_t size, std::string& probe,
+               std::vector<std::string>& lines) {
+  for (std::size_t want = kProbeBytes; want <= kLongProbeBytes; want *= 4) {
+    const ssize_t n = ::pread(fd, &probe[0], want, static_cast<off_t>(at));
+    if (n <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    const bool endsText = at + got == size;
+    if (appendWholeLine(probe.data(), got, endsText, lines) || endsText) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +96,9 @@
 
 std::vector<std::string> RecordingSource::sampleLines() const {
   if (isStdin()) {
-    std::vector<std::string> lines =
-        analysis::splitLines(bytes_.data(), std::min(bytes_.size(), kHead), 400);
+    const std::size_t headSize = wholeLinesSize(
+        bytes_.data(), std::min(bytes_.size(), kHead), bytes_.size() <= kHead);
+    std::vector<std::string> lines = analysis::splitLines(bytes_.data(), headSize, 400);
     if (bytes_.size() > kHead) {
       // Lines after the head, in file order, so that a time column still only grows.
       const std::size_t span = bytes_.size() - kHead;
@@ -57,13 +106,9 @@
         // Probe points are spaced span / 256 bytes apart; for example, 25,600 bytes past the head
         // puts them 100 bytes apart.
         std::size_t at = kHead + span / kProbes * static_cast<std::size_t>(p);
-        // The text before the first newline after a probe point is usually part of a line, so the
-        // line taken starts after it.
-        const std::size_t nl = bytes_.find('\n', at);
-        if (nl == std::string::npos) break;
-        const std::vector<std::string> one = analysis::splitLines(
-            bytes_.data() + nl + 1, std::min(kProbeBytes, bytes_.size() - nl - 1), 1);
-        lines.insert(lines.end(), one.begin(), one.end());
+        const std::size_t left = bytes_.size() - at;
+        const std::size_t size = std::min(kLongProbeBytes, left);
+        appendWholeLine(bytes_.data() + at, size, size == left, lines);
       }
     }
     return lines;
@@ -80,25 +125,18 @@
   }
   std::string head(kHead, '\0');
   const ssize_t got = ::pread(fd, &head[0], kHead, 0);
-  if (got > 0) lines = analysis::splitLines(head.data(), static_cast<std::size_t>(got), 400);
   const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (got > 0) {
+    const std::size_t headSize =
+        wholeLinesSize(head.data(), static_cast<std::size_t>(got), size <= kHead);
+    lines = analysis::splitLines(head.data(), headSize, 400);
+  }
   if (size > kHead) {
-    std::string probe(kProbeBytes, '\0');
+    std::string probe(kLongProbeBytes, '\0');
     const std::size_t span = size - kHead;
     for (int p = 0; p < kProbes; ++p) {
       const std::size_t at = kHead + span / kProbes * static_cast<std::size_t>(p);
-      const ssize_t n = ::pread(fd, &probe[0], kProbeBytes, static_cast<off_t>(at));
-      if (n <= 0) break;
-      const std::size_t nl = probe.find('\n');
-      // A probe with no newline, or whose newline is its last byte read, holds no line start and
-      // is skipped.
-      if (nl == std::string::npos || nl + 1 >= static_cast<std::size_t>(n)) continue;
-      // Only a line that ends inside the probe is whole.
-      const std::size_t end = probe.find('\n', nl + 1);
-      if (end == std::string::npos || end >= static_cast<std::size_t>(n)) continue;
-      const std::vector<std::string> one =
-          analysis::splitLines(probe.data() + nl + 1, end - nl - 1, 1);
-      lines.insert(lines.end(), one.begin(), one.end());
+      if (!probeFile(fd, at, size, probe, lines)) break;
     }
   }
   ::close(fd);
